When a required field is blank, an attended mail window stays open for the person to fill it in, but the status line does not say which field is missing. The person has to search two groups of fields for it. Please put the keyboard focus on a blank required field in that case, without moving it when it is already on one, so the gap can be found and filled straight away.

When `mailFieldsComplete(current)` is false, `cmdSend_Click` writes `kMailFieldsRequired` to `Label2`, stores the same text as the failure and then looks at who is there. An unattended run calls `reject()`, and a window with `m_closeWhenIncomplete` set starts `Timer2`. In the remaining case the branch simply returns, and the comment says the window stays open for the person to fill the field in. That person gets one fixed text for any of nine required values and no hint about where the gap is.

The status text should stay as it is, because the same constant also becomes the reason in `m_outcome`, and code that reads the outcome may compare it. Moving the keyboard focus gives the missing hint without touching either. It belongs in a final `else` of the existing chain: in the other two cases the window is closing, so there is nobody to guide. `mailFieldsComplete` returns only a bool, so I need a small helper that pairs each required widget with its text and picks one. The texts come from `current`, the copy that was just checked, so the choice and the check look at the same values.

Take a blank subject with everything else filled in and the focus on `txtTo`. At present the status changes and the focus stays on `txtTo`, which is not the problem. With the change it goes to `txtSubject`. Now take a blank subject and a port of two spaces, with the focus already on `txtPort`. Always choosing the first blank field would pull the person away from a field that needs filling anyway, so the helper returns the focused widget when that one is blank. The focus stays on `txtPort`, and once the port is filled in, the next press of Send leads to `txtSubject`.

The blank test has to agree with `mailFieldsComplete`, which wants more than blanks in every field but the attachment. The helper therefore trims each text, and `txtAttach` stays out of the list, since an empty attachment is allowed. The list runs through the message fields first and then the server settings. If the two rules ever drifted apart, the helper could find nothing and return a null pointer, so the caller checks the result before calling `setFocus()`. One trade-off remains: the window's own timer also reaches this branch, so someone typing in a filled field at that moment has the focus moved. I accept that, because the window cannot send until the blank field is filled.

A test should open an attended window with a blank subject, trigger the send and expect `focusWidget()` to be `txtSubject`, with the status text and outcome unchanged. A second case should start with the focus on a blank port while the subject is blank too, and expect it to stay there. A third should leave the attachment and one later field blank, and expect the later field to be chosen.

@@ -38,6 +38,28 @@
     fields.attachment = Parametro[3].toString();
     fields.fromName = Parametro[4].toString();
     return fields;
+}
+
+// A field the mail cannot go without: its widget and the text read from it.
+struct RequiredField {
+    QWidget* widget;
+    QString text;
+};
+
+// Where the person should type next: the focused field when it is itself blank, else the first blank
+// one in the order given; nullptr when none is blank. Blank means what it does to mailFieldsComplete.
+QWidget* fieldToFillIn(const QList<RequiredField>& required, QWidget* focused)
+{
+    QWidget* first = nullptr;
+    for (const RequiredField& field : required) {
+        if (!field.text.trimmed().isEmpty())
+            continue;
+        if (field.widget == focused)
+            return focused;
+        if (!first)
+            first = field.widget;
+    }
+    return first;
 }
 
 QLineEdit* lineEdit(const char* name, QWidget* parent)
@@ -174,7 +196,7 @@
     const MailFields current = fields();
     // Nothing has been sent at this point, so m_sendSettled stays false. In an ordinary attended
     // window no timer is started here either: it stays open for the person to fill the field in
-    // and press Send.
+    // and press Send, with the focus put on a blank field.
     if (!mailFieldsComplete(current)) {
         Label2->setText(QString::fromLatin1(kMailFieldsRequired));
         m_outcome = SendResult::failure(QString::fromLatin1(kMailFieldsRequired));
@@ -182,6 +204,21 @@
             reject(); // nobody is there to fill the field in
         } else if (m_closeWhenIncomplete) {
             Timer2->start(); // as after a failed send: the outcome says why
+        } else {
+            // From top to bottom of the window; the attachment may stay empty, so it is not here.
+            const QList<RequiredField> required = {
+                {txtTo, current.to},
+                {txtSubject, current.subject},
+                {txtMsg, current.message},
+                {txtFromName, current.fromName},
+                {txtFromEmail, current.fromEmail},
+                {txtServer, current.server},
+                {txtPort, current.port},
+                {txtUsername, current.username},
+                {txtPassword, current.password},
+            };
+            if (QWidget* blank = fieldToFillIn(required, focusWidget()))
+                blank->setFocus();
         }
         return;
     }
